A traffic boat can only run its course in the order the waypoints are listed. A negative `speed` looks like the way to reverse it, but today it just pushes the boat away from the waypoint it should approach. Let a negative `speed` mean the same course driven backwards, at the size of that speed: from the last waypoint to the first, then again from the last. Two boats could then share one waypoint list in opposite directions. At the end of a backward round, `curWaypoint` and its log line may read -1. Boats with zero or positive speed must behave as they do now.

The step through the course is hard-wired in one direction. When a waypoint is reached, `Update` sets `curWaypoint` to `curWaypoint + 1`, and once the index is no longer below `wayPoints.size()` the outer `else` puts it back to 0. The sign of `speed` plays no part in either place. It only enters through `velocity = glm::normalize(moveDirection) * speed`, so a negative value flips the velocity and leaves the order of the waypoints alone.

That makes a negative `speed` useless today. Take a boat at the origin with `curWaypoint` 0, a first waypoint at (0, 0, 10) and `speed` -8. `moveDirection` is the vector from the boat to the target, (0, 0, 10), so `velocity` becomes (0, 0, -8). The boat backs away, the distance grows from 10 m, and the `kReachedDistance` test, which is 1 m, does not pass. The boat never gets to a second waypoint. `speed` is a described field that scene files and the automation driver can set, so this value is easy to supply.

Giving the negative range a meaning is the natural option here. A separate boolean would need a new member in the class declaration, while the sign of `speed` already exists, is already exposed, and currently has no useful effect below zero. The alternative without any code is a second waypoint list in reverse order for each boat going the other way, which has to be kept in step with the first by hand. With the sign, two boats can refer to the same waypoints with 8 and -8.

I want the backward round to mirror the forward one, including its timing. Going forwards over three waypoints, reaching index 2 gives 3, which is one past the end, and the following frame resets the index to 0 while the boat keeps its velocity. Going backwards, reaching index 0 gives -1, and the following frame resets the index to 2. Wrapping directly from 0 to 2 would save a frame, but the two directions would then differ for no benefit. The visible consequence is that the log line after the first waypoint reads "waypoint -1" and `curWaypoint` holds -1 for that moment.

The delicate point is that a negative index already has a meaning. In the present code -1 is below the size, so it enters the main branch, yields a null `point`, and is passed over to 0 with a log line. I have to keep that for forward boats, so the end-of-round check may treat a negative index as the end only when the course is reversed. An index at or above the count ends the round in both directions. For a reversed boat that also covers a `curWaypoint` set too high, because it restarts at the last waypoint.

The velocity must use the magnitude of `speed`, since the direction of travel along `moveDirection` is always toward the target. With `std::abs(speed)`, the example above gives (0, 0, 8): the boat closes in on (0, 0, 10), and when it is less than 1 m away the index goes to -1 and then to the last waypoint. For `speed` 8 the result is (0, 0, 8) both before and after, and zero counts as forward, so existing boats see the same values.

An empty course needs care, because the last index of an empty list would be -1. The starting index is therefore 0 whenever the count is 0, which is what the reset gives now. A waypoint whose handle names nothing still counts as reached, and in a reversed course it passes on to the index below it. With a single waypoint the index goes 0, -1, 0 backwards, where it goes 0, 1, 0 forwards.

Two behaviours follow from keeping no extra state. `curWaypoint` defaults to 0, so a reversed boat that sets nothing else heads for the first listed waypoint and only then for the last one; a scene that wants it to begin at the end can set `curWaypoint`. If game code changes the sign of `speed` in mid-leg, the boat finishes the approach it is on and then continues in the new direction. Both seem acceptable for background traffic, and the comment above `Update` should state the rule for the sign.

A test should place three waypoints, set `speed` to -8 and check that the indices run 0, -1, 2, 1, 0, with the velocity pointing at the target at 8 m/s on every approach frame. It should also pin the forward cases this could disturb: the sequence 0, 1, 2, 3, 0 at `speed` 8, and a forward boat starting from `curWaypoint` -1 moving to 0. An empty list with a negative `speed` should leave the index at 0.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr float kFacingTolerance = 2e-4f;  // radians
+
+// The index a round of a course of `count` waypoints begins with: the first one, or the last one when
+// the course is driven backwards. 0 for an empty course.
+int FirstWaypoint(int count, bool reversed) {
+    return reversed && count > 0 ? count - 1 : 0;
+}
+
+// The index to approach once the one at `index` is reached. It runs one past the end of the course
+// (`count` going forwards, -1 going backwards), which is where a round is over.
+int NextWaypoint(int index, bool reversed) {
+    if (reversed) {
+        return index - 1;
+    }
+    return index < 0 ? 0 : index + 1;
+}
+
+// Whether `index` lies past the end of the round. Going forwards a negative index is not an end: it
+// comes before the first waypoint.
+bool IsRoundOver(int index, int count, bool reversed) {
+    return index >= count || (reversed && index < 0);
+}
 
 // The rotation whose forward axis (+z) points along `forward`, with the world's up as up.
 glm::quat LookRotation(const glm::vec3& forward) {
@@ -29,13 +50,16 @@
 
 void TrafficVehicle::Describe(ClassBuilder<TrafficVehicle>& c) {
     c.Field("wayPoints", &TrafficVehicle::wayPoints);
-    c.Field("speed", &TrafficVehicle::speed);
+    c.Field("speed", &TrafficVehicle::speed);  // negative: the course is driven backwards
     c.Field("curWaypoint", &TrafficVehicle::curWaypoint);
     c.Field("target", &TrafficVehicle::target);
     c.Field("moveDirection", &TrafficVehicle::moveDirection);
     c.Field("velocity", &TrafficVehicle::velocity);
 }
 
+// The sign of `speed` gives the direction of the course, its size how fast the boat goes: from the first
+// waypoint to the last at 0 or more, from the last to the first below 0. Either way the boat drives bow
+// first toward the waypoint it approaches. A change of sign takes effect at the next waypoint reached.
 void TrafficVehicle::Update() {
     Rigidbody* body = m_body.Get();
     if (body == nullptr || body->IsDestroyQueued()) {
@@ -43,8 +67,11 @@
         m_body = body;
     }
     const glm::vec3 here = gameObject().Position();
-    if (curWaypoint < static_cast<int>(wayPoints.size())) {
-        // A waypoint that names nothing (or a negative index) is passed over as if reached.
+    const int count = static_cast<int>(wayPoints.size());
+    const bool reversed = speed < 0.0f;
+    if (!IsRoundOver(curWaypoint, count, reversed)) {
+        // A waypoint that names nothing (or, going forwards, a negative index) is passed over as if
+        // reached.
         GameObject* point =
             curWaypoint >= 0 ? wayPoints[static_cast<std::size_t>(curWaypoint)].Get() : nullptr;
         if (point != nullptr) {
@@ -55,13 +82,14 @@
             velocity = body->Velocity();
         }
         if (point == nullptr || glm::length(moveDirection) < kReachedDistance) {
-            curWaypoint = curWaypoint < 0 ? 0 : curWaypoint + 1;
+            curWaypoint = NextWaypoint(curWaypoint, reversed);
             DebugLog(gameObject().name + " waypoint " + std::to_string(curWaypoint));
         } else {
-            velocity = glm::normalize(moveDirection) * speed;
+            // Always toward the target: the sign of the speed has already chosen the waypoint.
+            velocity = glm::normalize(moveDirection) * std::abs(speed);
         }
     } else {
-        curWaypoint = 0;
+        curWaypoint = FirstWaypoint(count, reversed);
     }
     if (body != nullptr) {
         body->SetVelocity(velocity);
